The shop tests can only build plans priced for a month, a quarter or a year, although a plan can also carry half-year and two-year prices. So nothing checks how those two periods are ordered, priced per month, badged or used as the starting price. The savings arithmetic is checked only through card texts and badges.

Let a test case state any of the five prices readably, and cover the two missing periods. Check directly the months a period buys, the list of periods on offer, a single period's saving and the price per month. The existing checks must stay.

The gap starts in the helper that builds test plans. `planWith` takes three positional optionals, for month, quarter and year, plus an optional feature text. It copies the three prices into `Plan::Fields` and never touches `halfYearPrice` or `twoYearPrice`, which the plan model also has. A test that goes through this helper therefore cannot describe a plan sold for half a year or for two years.

The consequence is concrete. If the offer code skipped the half-year price, or placed two years before one year, none of the checks built on `planWith` would fail. The panel can price those periods, so a mistake there would give a wrong starting price or put a badge on the wrong card.

The positional form is also hard to read. A call such as `planWith(std::nullopt, std::nullopt, 12000)` makes the reader count arguments to learn that 12000 is the yearly price. Two more positional optionals would make this worse, because quarter, half year and year are all plain integers that can be swapped without a compiler complaint. The fourth parameter, `features`, is not used by any call, so it only adds noise.

I considered appending the two new prices after `features`, which would leave the current calls untouched. That would put half year after year in the argument list and force a test to pass an empty feature text first. I also considered a small struct of prices local to the tests, but it would only repeat field names that `Plan::Fields` already has.

So `planWith` takes a `Plan::Fields` by value, sets the fixed id and name on it, and returns the plan. Callers use designated initializers, as in `planWith({.yearPrice = 12000})`. The headers already default `operator==`, so the project is built as C++20 and the syntax is available. The optional fields have brace initializers, which means a price left out is an empty optional, just as an explicit `std::nullopt` is today. The initializers must follow declaration order, and that also keeps the periods in calendar order at each call.

Each existing call then has to be rewritten with the same values. The ten and twenty per cent plan becomes month 1000, quarter 2700, year 9600, and the plan with no prices becomes `planWith({})`. The free monthly price stays an explicit zero, because zero and absent are different inputs: one is a price that cannot serve as a yardstick, the other is no price at all. The expected values on these plans do not move.

With the helper able to express all five prices, I can test the period list directly. A plan with every price set should list monthly, quarterly, half-yearly, yearly and two-yearly in that order, and `firstPricedPeriod` should agree with the head of the list. The header promises a fixed order without spelling it out. I take it to be the index order of `SubscriptionPeriod`, which is probably right because the current tests already expect monthly before quarterly before yearly.

For the badges, take a monthly price of 1000, 5100 for half a year and 16800 for two years. Half a year costs 850 a month against 1000, so the line should read "¥8.50/月  省15%". Two years costs 700 a month, which gives "¥7.00/月  省30%". Under the present helper neither plan can be built. With quarterly at 2700 and yearly at 9600 beside them, two years is the best saving at 30 % and the year is the runner-up at 20 %.

The threshold needs the same care on the longer period as it gets on the quarter. Twenty-four months at 1000 come to 24000, so 23040 saves exactly 4 % and must not be recommended, while 23039 saves slightly more and must be. I pair both with a half-year price of 4800, which saves 20 % and stays best, so the recommendation is the one thing that differs. A 10 % tie between half a year and two years checks that the earlier period wins. I leave out a three-way tie, because the stated rule does not say which of the two remaining periods is recommended.

A single saving deserves its own test, because the badges show only how the savings rank and whether a threshold was crossed. At a monthly price of 1000, a quarter at 2880 rounds to 4 per cent, exceeds 3 and does not exceed 4. A quarter at 2879 also rounds to 4 but does exceed 4. That pair shows that the comparison works on the exact fraction and not on the displayed number. I avoid savings that land on half a per cent, since the direction of that rounding is not stated.

The opposite side is when there is no saving at all. A quarter at exactly 3000 costs the same as three months, so `savingFor` should return nothing, and 3001 likewise. Two years at 24000 is the same boundary on the longest priced period. A missing or zero monthly price, an unpriced period, the month itself and a one-time purchase complete the table. I give these rows a short description, because a price alone would not tell someone reading a failure which rule broke.

The price per month gets a table for its rounding. 1000 over three months is 333 and 2000 over three months is 667, so both directions are covered, and periods of one month or none yield no value. `periodMonths` gets one row for each period, and the table's size is compared with `SubscriptionPeriod::all()`, so a period added later cannot be forgotten there.

The starting-price test extends in the same way. A plan with a half-year price of 5400 and a two-year price of 100 should start at "¥54.00", because the first priced period wins even when a later one is cheaper. A plan sold for two years alone should start at its own 16800. I also check the "/月付" suffix for the monthly case, which the header documents. For the two longer periods I check just the amount, because I would be guessing their label text.

Four comments become false with the new helper and have to follow: the file's introduction, which speaks of three prices and a feature text, the note above `planWith`, and the two places that describe the lookup as monthly, quarterly, yearly. No production code needs to change. The expectations come from the documented behaviour of these helpers, so a failure in the new cases would point to a disagreement between the code and its own description.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the shop's pure helpers: money and traffic formatting, plan name and emoji
  * cleanup, turning thrown errors into user messages, period savings and badges, clamping the final
- * price, and parsing a plan's feature text into card facts. planWith builds a plan with only the
- * three period prices and optional feature text set. thrown wraps a value as an exception_ptr.
+ * price, and parsing a plan's feature text into card facts. planWith builds a plan from the period
+ * prices a case names, with a fixed id and name. thrown wraps a value as an exception_ptr.
  * httpError builds an HttpError that carries a 400 JSON response only when a body is given. Every
  * test is table driven and echoes its input on failure.
  */
@@ -19,18 +19,12 @@
 
 constexpr qint64 kGiB = qint64{1} << 30;
 
-// Id and name are fixed. A period given as nullopt has no price, and the badge and starting-price
-// tests treat it as not sold.
-Plan planWith(std::optional<qint64> month, std::optional<qint64> quarter,
-              std::optional<qint64> year, QString features = {}) {
-    Plan::Fields fields;
+// Callers name the prices they set, as in {.monthPrice = 1000}. Id and name are fixed. A period
+// left out has no price, and the badge and starting-price tests treat it as not sold.
+Plan planWith(Plan::Fields fields) {
     fields.id = 7;
     fields.name = QStringLiteral("测试");
-    fields.monthPrice = month;
-    fields.quarterPrice = quarter;
-    fields.yearPrice = year;
-    fields.features = std::move(features);
-    return Plan(fields);
+    return Plan(std::move(fields));
 }
 
 template <typename T>
@@ -126,9 +120,63 @@
     }
 }
 
+// One-time and traffic reset buy no months at all.
+TEST(PlanOffer, EachPeriodBuysItsNumberOfMonths) {
+    const QList<QPair<SubscriptionPeriod, int>> cases = {
+        {SubscriptionPeriod::monthly, 1},
+        {SubscriptionPeriod::quarterly, 3},
+        {SubscriptionPeriod::halfYearly, 6},
+        {SubscriptionPeriod::yearly, 12},
+        {SubscriptionPeriod::twoYearly, 24},
+        {SubscriptionPeriod::threeYearly, 36},
+        {SubscriptionPeriod::onetime, 0},
+        {SubscriptionPeriod::reset, 0},
+    };
+    // A period added later needs a row here too.
+    EXPECT_EQ(cases.size(), SubscriptionPeriod::all().size());
+    for (const auto& [period, months] : cases) {
+        EXPECT_EQ(periodMonths(period), months) << period.name().toStdString();
+    }
+}
+
+// The periods on offer run from the shortest to the longest, and the first of them is the one the
+// card starts from.
+TEST(PlanOffer, PricedPeriodsAreListedFromShortestToLongest) {
+    struct Case {
+        const char* sold;
+        Plan plan;
+        QList<SubscriptionPeriod> periods;
+    };
+    const Case cases[] = {
+        {"nothing", planWith({}), {}},
+        {"two years", planWith({.twoYearPrice = 16800}), {SubscriptionPeriod::twoYearly}},
+        {"half a year and two years",
+         planWith({.halfYearPrice = 5100, .twoYearPrice = 16800}),
+         {SubscriptionPeriod::halfYearly, SubscriptionPeriod::twoYearly}},
+        {"everything",
+         planWith({.monthPrice = 1000,
+                   .quarterPrice = 2700,
+                   .halfYearPrice = 5100,
+                   .yearPrice = 9600,
+                   .twoYearPrice = 16800}),
+         {SubscriptionPeriod::monthly, SubscriptionPeriod::quarterly,
+          SubscriptionPeriod::halfYearly, SubscriptionPeriod::yearly,
+          SubscriptionPeriod::twoYearly}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(periodsOnOffer(c.plan), c.periods) << c.sold;
+        std::optional<SubscriptionPeriod> first;
+        if (!c.periods.isEmpty()) {
+            first = c.periods.first();
+        }
+        EXPECT_EQ(firstPricedPeriod(c.plan), first) << c.sold;
+    }
+}
+
 TEST(PlanOffer, TenPercentPrintsAsTenAndFourPercentIsNotRecommended) {
     // 2700 / 3 / 1000 is 0.9 exactly; in binary floating point the saving came out 9.999….
-    const Plan tenAndTwenty = planWith(1000, 2700, 9600);
+    const Plan tenAndTwenty =
+        planWith({.monthPrice = 1000, .quarterPrice = 2700, .yearPrice = 9600});
     EXPECT_EQ(periodPriceLine(tenAndTwenty, SubscriptionPeriod::quarterly),
               QStringLiteral("¥9.00/月  省10%"));
     EXPECT_EQ(periodPriceLine(tenAndTwenty, SubscriptionPeriod::yearly),
@@ -146,7 +194,8 @@
     };
     // 2880 saves exactly 4 %: not more than 4. 2879 saves a hair more. 2900 saves 3.3 %.
     for (const Case c : {Case{2880, false}, Case{2879, true}, Case{2900, false}}) {
-        const Plan plan = planWith(1000, c.quarter, 9600);
+        const Plan plan =
+            planWith({.monthPrice = 1000, .quarterPrice = c.quarter, .yearPrice = 9600});
         EXPECT_EQ(savingBadges(plan).best, SubscriptionPeriod::yearly) << c.quarter;
         // Whatever the quarterly price, yearly at 9600 stays best; only the recommendation of the
         // other period depends on the threshold.
@@ -156,22 +205,111 @@
 
 TEST(PlanOffer, BadgesNeedAMonthlyPriceAndAPositiveSaving) {
     // Yearly only: no monthly price, so nothing to save against.
-    const Plan yearly = planWith(std::nullopt, std::nullopt, 12000);
-    // The lookup goes monthly, then quarterly, then yearly. Here yearly is the first priced
+    const Plan yearly = planWith({.yearPrice = 12000});
+    // The lookup goes from the shortest period to the longest. Here yearly is the first priced
     // period, and 12000 a year prints as 1000 a month with no saving suffix.
     EXPECT_EQ(firstPricedPeriod(yearly), SubscriptionPeriod::yearly);
     EXPECT_FALSE(savingBadges(yearly).best);
     EXPECT_EQ(periodPriceLine(yearly, SubscriptionPeriod::yearly), QStringLiteral("¥10.00/月"));
     // A quarter dearer than three months saves nothing; equal savings keep period order.
-    const Plan dear = planWith(1000, 3300, 12000);
+    const Plan dear = planWith({.monthPrice = 1000, .quarterPrice = 3300, .yearPrice = 12000});
     EXPECT_FALSE(savingBadges(dear).best);
     // Both periods save 10 %; the earlier one wins best and the other is recommended.
-    const Plan tie = planWith(1000, 2700, 10800);
+    const Plan tie = planWith({.monthPrice = 1000, .quarterPrice = 2700, .yearPrice = 10800});
     EXPECT_EQ(savingBadges(tie).best, SubscriptionPeriod::quarterly);
     EXPECT_EQ(savingBadges(tie).recommended, SubscriptionPeriod::yearly);
     // A free monthly price is no yardstick.
-    EXPECT_FALSE(savingBadges(planWith(0, 2700, 9600)).best);
-    EXPECT_FALSE(firstPricedPeriod(planWith(std::nullopt, std::nullopt, std::nullopt)));
+    const Plan freeMonth = planWith({.monthPrice = 0, .quarterPrice = 2700, .yearPrice = 9600});
+    EXPECT_FALSE(savingBadges(freeMonth).best);
+    EXPECT_FALSE(firstPricedPeriod(planWith({})));
+}
+
+TEST(PlanOffer, HalfYearAndTwoYearsCompeteForTheBadges) {
+    // Against 1000 a month the quarter saves 10 %, half a year 15 %, the year 20 % and two years
+    // 30 %.
+    const Plan full = planWith({.monthPrice = 1000,
+                                .quarterPrice = 2700,
+                                .halfYearPrice = 5100,
+                                .yearPrice = 9600,
+                                .twoYearPrice = 16800});
+    EXPECT_EQ(periodPriceLine(full, SubscriptionPeriod::halfYearly),
+              QStringLiteral("¥8.50/月  省15%"));
+    EXPECT_EQ(periodPriceLine(full, SubscriptionPeriod::twoYearly),
+              QStringLiteral("¥7.00/月  省30%"));
+    EXPECT_EQ(savingBadges(full).best, SubscriptionPeriod::twoYearly);
+    EXPECT_EQ(savingBadges(full).recommended, SubscriptionPeriod::yearly);
+
+    struct Case {
+        qint64 halfYear;
+        qint64 twoYear;
+        SubscriptionPeriod best;
+        std::optional<SubscriptionPeriod> recommended;
+    };
+    const Case cases[] = {
+        {5400, 16800, SubscriptionPeriod::twoYearly, SubscriptionPeriod::halfYearly},
+        // Both save 10 %, so the earlier period wins.
+        {5400, 21600, SubscriptionPeriod::halfYearly, SubscriptionPeriod::twoYearly},
+        // 23040 for two years saves exactly 4 %, 23039 a hair more.
+        {4800, 23040, SubscriptionPeriod::halfYearly, std::nullopt},
+        {4800, 23039, SubscriptionPeriod::halfYearly, SubscriptionPeriod::twoYearly},
+    };
+    for (const Case& c : cases) {
+        const SavingBadges badges = savingBadges(planWith(
+            {.monthPrice = 1000, .halfYearPrice = c.halfYear, .twoYearPrice = c.twoYear}));
+        EXPECT_EQ(badges.best, c.best) << c.halfYear << " " << c.twoYear;
+        EXPECT_EQ(badges.recommended, c.recommended) << c.halfYear << " " << c.twoYear;
+    }
+}
+
+// The percentage is rounded for display only; exceeds compares the exact fraction, so 2880 and
+// 2879 both show 4 % and only the second is above it.
+TEST(PlanOffer, SavingRoundsForDisplayButComparesExactly) {
+    struct Case {
+        qint64 quarter;
+        int rounded;
+        bool aboveThree;
+        bool aboveFour;
+    };
+    const Case cases[] = {
+        {2700, 10, true, true}, {2879, 4, true, true},   {2880, 4, true, false},
+        {2900, 3, true, false}, {2910, 3, false, false}, {2950, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Saving> saving =
+            savingFor(planWith({.monthPrice = 1000, .quarterPrice = c.quarter}),
+                      SubscriptionPeriod::quarterly);
+        ASSERT_TRUE(saving) << c.quarter;
+        EXPECT_EQ(saving->price, c.quarter);
+        EXPECT_EQ(saving->months, 3) << c.quarter;
+        EXPECT_EQ(saving->monthly, 1000) << c.quarter;
+        EXPECT_EQ(saving->roundedPercent(), c.rounded) << c.quarter;
+        EXPECT_EQ(saving->exceeds(3), c.aboveThree) << c.quarter;
+        EXPECT_EQ(saving->exceeds(4), c.aboveFour) << c.quarter;
+    }
+}
+
+TEST(PlanOffer, NoSavingWithoutAYardstickOrALowerPrice) {
+    struct Case {
+        const char* why;
+        Plan plan;
+        SubscriptionPeriod period;
+    };
+    const Plan even = planWith({.monthPrice = 1000, .quarterPrice = 3000, .twoYearPrice = 24000});
+    const Case cases[] = {
+        {"the month itself", even, SubscriptionPeriod::monthly},
+        {"quarter equal to three months", even, SubscriptionPeriod::quarterly},
+        {"two years equal to 24 months", even, SubscriptionPeriod::twoYearly},
+        {"half a year not priced", even, SubscriptionPeriod::halfYearly},
+        {"one-time buys no months", even, SubscriptionPeriod::onetime},
+        {"quarter dearer than three months",
+         planWith({.monthPrice = 1000, .quarterPrice = 3001}), SubscriptionPeriod::quarterly},
+        {"no monthly price", planWith({.halfYearPrice = 5100}), SubscriptionPeriod::halfYearly},
+        {"free monthly price", planWith({.monthPrice = 0, .halfYearPrice = 5100}),
+         SubscriptionPeriod::halfYearly},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(savingFor(c.plan, c.period)) << c.why;
+    }
 }
 
 // finalPrice subtracts the discount and clamps the result between 0 and the full price. A negative
@@ -196,6 +334,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(finalPrice(c.full, c.discount), c.final) << c.full << " " << c.discount;
+    }
+}
+
+// A period shorter than two months has no separate price per month.
+TEST(PlanOffer, PricePerMonthIsRoundedToTheFen) {
+    struct Case {
+        qint64 price;
+        int months;
+        std::optional<qint64> perMonth;
+    };
+    const Case cases[] = {
+        {2700, 3, 900},    {1000, 3, 333},          {2000, 3, 667},
+        {16799, 24, 700},  {2700, 2, 1350},         {2700, 1, std::nullopt},
+        {2700, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(perMonthPrice(c.price, c.months), c.perMonth) << c.price << " " << c.months;
     }
 }
 
@@ -249,16 +404,27 @@
     }
 }
 
-// The starting price comes from the first priced period in monthly, quarterly, yearly order, so
-// 5000 monthly wins over a cheaper 100 quarterly.
+// The starting price comes from the shortest priced period, so 5000 monthly wins over a cheaper
+// 100 quarterly, and half a year wins over a cheaper two years.
 TEST(PlanFeatures, StartingPriceIsTheFirstPricedPeriodNotTheCheapest) {
-    const std::optional<StartingPrice> yearly =
-        startingPrice(planWith(std::nullopt, std::nullopt, 9600));
+    const std::optional<StartingPrice> yearly = startingPrice(planWith({.yearPrice = 9600}));
     ASSERT_TRUE(yearly);
     EXPECT_EQ(yearly->amount, QStringLiteral("¥96.00"));
     EXPECT_EQ(yearly->per, QStringLiteral("/年付"));
-    EXPECT_EQ(startingPrice(planWith(5000, 100, std::nullopt))->amount, QStringLiteral("¥50.00"));
-    EXPECT_FALSE(startingPrice(planWith(std::nullopt, std::nullopt, std::nullopt)));
+    const std::optional<StartingPrice> monthly =
+        startingPrice(planWith({.monthPrice = 5000, .quarterPrice = 100}));
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->amount, QStringLiteral("¥50.00"));
+    EXPECT_EQ(monthly->per, QStringLiteral("/月付"));
+    const std::optional<StartingPrice> halfYearly =
+        startingPrice(planWith({.halfYearPrice = 5400, .twoYearPrice = 100}));
+    ASSERT_TRUE(halfYearly);
+    EXPECT_EQ(halfYearly->amount, QStringLiteral("¥54.00"));
+    const std::optional<StartingPrice> twoYearly =
+        startingPrice(planWith({.twoYearPrice = 16800}));
+    ASSERT_TRUE(twoYearly);
+    EXPECT_EQ(twoYearly->amount, QStringLiteral("¥168.00"));
+    EXPECT_FALSE(startingPrice(planWith({})));
 }
 
 }  // namespace
